In the frame windows' procedure, FrameWindow::handle looks up the button under the pointer twice and resets the hover and repaints in two places. It also copies the button rectangles for every key press and tick. Its event variable starts out as a valid button event with id 0, so a case that forgot to fill it would report a false click. fill and the button labels also convert rectangles field by field, although a shared conversion exists. Please have each of these written once, and make "no event" explicit. Hover, clicks, keys, ticks, close and destroy must behave as today.

The lower half of FrameWindow::handle does two jobs in one block. It borrows REGION_FRAME and guarantees that the callback runs only after the borrow has ended, and it also decides what every mouse, key, tick, close and destroy message means for the record. The first job is the delicate one, because the callback may hide or show the frame. Today it is wrapped around a long switch, which makes the short and important part hard to see.

The clearest duplication is the button lookup. WM_MOUSEMOVE and WM_LBUTTONUP both call hit_button with the same rects, x and y, and both turn the returned index into f.buttons[*hit].id. Neither case needs the index for anything else. What they both want is the id of the button under the pointer, or none, so that should be one function returning std::optional<uint64_t>.

The lookup's preparation is also in the wrong place. The coordinates and the rects vector are built before the switch, so a WM_KEYDOWN or a tick copies every button rectangle and then ignores the copy. The cost is small, but it misleads: a reader of the key case has to check whether rects matters there. If the copy moves into the lookup, it happens only for the messages that have a pointer position to test.

Hover has the same problem in a milder form. WM_MOUSEMOVE compares hovered with f.hovered, stores it and calls InvalidateRect. WM_MOUSELEAVE checks that f.hovered holds something, resets it and calls InvalidateRect with the same arguments. The second is just the first with std::nullopt as the new value: std::nullopt differs from f.hovered exactly when f.hovered holds an id. One set_hovered function covers both, and the rule that only a change repaints is then stated once.

The weakness I care about most is the event variable. FrameEvent event is default-initialised, and its kind starts at 0, which is also the value of FRAME_EVENT_BUTTON. The switch therefore relies on a convention: a case with nothing to report must return 0 from the whole procedure, and a case that breaks must have assigned event first. If someone adds a case that breaks without assigning, the feature receives a button event with id 0. Nothing in the present cases does that, but neither the compiler nor a reader gets any warning.

I want the absence of an event to be a value of its own. The switch moves into a function, message_event, that returns std::optional<FrameEvent>. Messages that only update the record return std::nullopt, and the others return the event they build. In handle, event becomes an optional too, and the callback runs only when both event and callback are set. The early returns then leave only message_event, and handle has one path from the borrow to the call.

I considered keeping the switch in handle and extracting only the lookup and the hover update. That removes the repeated lines, but it keeps the mixture of return 0 and break, and with it the ambiguous default event. I also considered making message_event a member of FrameWindow. The class is declared in a header that the frame's other functions share, and a free function in the unnamed namespace needs no change there. It takes the window, the role and the record as parameters, which also shows exactly what it depends on.

The lookup could skip the rects copy by looping over f.buttons and calling Rect::contains. I prefer to keep calling hit_button, because it belongs to the platform-free layout code and is the place that defines what counts as a hit. It takes a span of Rect, while the record stores LaidOutButton, so the copy stays. Its order must match f.buttons for the index to be usable, and the comment saying so moves along with it.

Take two buttons, id 7 with the rectangle {100, 8, 180, 40} and id 9 with {188, 8, 268, 40}, and nothing hovered. A move to (190, 20) on the strip gives index 1 today, so hovered becomes 9, f.hovered is stored and the strip is invalidated. With the new code button_at returns 9, and set_hovered sees that 9 differs from no value, stores it and invalidates. A further move to (200, 20) yields 9 again, and neither version repaints. In both, TrackMouseEvent is still called on each of these moves, after the hover update.

With the same buttons, a release at (190, 20) produces FrameEvent{FRAME_EVENT_BUTTON, 0, 9} before and after. A release at (184, 20) falls in the gap between the rectangles. Today hit is empty and handle returns 0 from inside the borrow. In the new version button_at returns no id, message_event returns std::nullopt, handle leaves the borrow normally, and the test on event skips the callback. The result is 0 in both cases.

The role checks need care. Mouse messages on the ring or the preview must still change nothing and send nothing, so message_event tests for the strip in each of the three mouse cases. WM_KEYDOWN, WM_CLOSE and the tick have no role check today, and I add none. WM_TIMER with any other id gets default handling before the borrow, so the default case still means FRAME_TICK_TIMER and its comment should say that handle ensures this.

WM_DESTROY keeps its logic exactly. It picks the record's field for the role, and when that field no longer holds this window it reports nothing, because frame_hide has already emptied the record. Otherwise it clears the field and reports a close. For a strip destroyed by someone else, f.strip becomes null and the callback gets FRAME_EVENT_CLOSE, kind 3. The field must be cleared while the record is borrowed, and it is, because message_event runs entirely inside the borrow. on_event is likewise still copied before the borrow ends.

The two rectangle conversions are the same kind of repetition. fill builds a RECT from r.l, r.t, r.r and r.b, and the label call in the button loop does so from b.rect, while to_rect in the drawing header does precisely that. Using it in both places yields the same four values. The comment above handle should also say where the decision is now made, since handle itself no longer updates hover or builds the event.

A test should pin down the mapping from message to outcome. On the strip, a move onto a button sets f.hovered and a leave clears it, neither calling the callback. A release over a button sends its id, and a release in a gap sends nothing. The same mouse messages on the preview leave the record alone. A destroy sends one close event if the field still matches the window and none if it does not. It is also worth having a callback that calls frame_hide, because that would expose a borrow held for too long.

@@ -18,7 +18,7 @@
 // The stock DC brush is recoloured instead of created, so there is nothing to delete afterwards.
 void fill(HDC dc, const Rect& r, COLORREF colour) {
     SetDCBrushColor(dc, colour);
-    const RECT rect{r.l, r.t, r.r, r.b};
+    const RECT rect = to_rect(r);
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
@@ -51,7 +51,7 @@
         SetDCPenColor(dc, face);
         SetDCBrushColor(dc, face);
         RoundRect(dc, b.rect.l, b.rect.t, b.rect.r, b.rect.b, f.corner, f.corner);
-        draw_text(dc, f.font, b.label, RECT{b.rect.l, b.rect.t, b.rect.r, b.rect.b},
+        draw_text(dc, f.font, b.label, to_rect(b.rect),
                   primary ? FRAME_PRIMARY_LABEL : FRAME_BUTTON_LABEL, DT_CENTER);
     }
     // Batched GDI drawing on the DIB must be done before it is copied out.
@@ -71,11 +71,74 @@
     fill_rect_color(dc, client, 1, FRAME_PREVIEW_OUTLINE);
 }
 
+// The id of the button under a mouse message's client position; none outside every button.
+std::optional<uint64_t> button_at(const FrameRecord& f, LPARAM lparam) {
+    // The rectangles are copied in f.buttons' order, so the index hit_button returns also
+    // indexes f.buttons.
+    std::vector<Rect> rects;
+    for (const LaidOutButton& b : f.buttons) rects.push_back(b.rect);
+    const std::optional<size_t> hit = hit_button(rects, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+    if (!hit) return std::nullopt;
+    return f.buttons[*hit].id;
+}
+
+// Only a change of hovered button repaints, so moving within one button costs nothing.
+void set_hovered(HWND strip, FrameRecord& f, std::optional<uint64_t> hovered) {
+    if (hovered == f.hovered) return;
+    f.hovered = hovered;
+    InvalidateRect(strip, nullptr, FALSE);
+}
+
+// Applies one message to the borrowed record. Returns the event the feature is to get, or none
+// when the message only concerns the frame itself.
+std::optional<FrameEvent> message_event(HWND window, FrameRole role, FrameRecord& f, UINT message, WPARAM wparam,
+                                        LPARAM lparam) {
+    const bool strip = role == FrameRole::Strip;
+    switch (message) {
+        case WM_MOUSEMOVE: {
+            if (!strip) return std::nullopt;
+            set_hovered(window, f, button_at(f, lparam));
+            // A WM_MOUSELEAVE ends tracking, so it is asked for again on every move; without
+            // it the hover would stay lit after the pointer leaves the strip.
+            TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+            TrackMouseEvent(&track);
+            return std::nullopt;
+        }
+        case WM_MOUSELEAVE:
+            if (strip) set_hovered(window, f, std::nullopt);
+            return std::nullopt;
+        case WM_LBUTTONUP: {
+            if (!strip) return std::nullopt;
+            const std::optional<uint64_t> id = button_at(f, lparam);
+            // A release outside every button sends nothing, so dragging off a button cancels
+            // the click.
+            if (!id) return std::nullopt;
+            return FrameEvent{FRAME_EVENT_BUTTON, 0, *id};
+        }
+        // The virtual-key code comes from wparam; codes fit in 16 bits.
+        case WM_KEYDOWN: return FrameEvent{FRAME_EVENT_KEY, static_cast<uint16_t>(wparam), 0};
+        // Not destroyed here: the feature's Cancel hides the whole frame.
+        case WM_CLOSE: return FrameEvent{FRAME_EVENT_CLOSE, 0, 0};
+        case WM_DESTROY: {
+            // frame_hide empties the cell before it destroys; anyone else leaves a frame short
+            // of a window, which the feature's Cancel then takes down.
+            HWND& mine = role == FrameRole::Ring ? f.ring : strip ? f.strip : f.preview;
+            // A field that no longer holds this window means frame_hide already emptied it, so
+            // this destroy is expected and sends nothing.
+            if (mine != window) return std::nullopt;
+            mine = nullptr;
+            return FrameEvent{FRAME_EVENT_CLOSE, 0, 0};
+        }
+        // Only WM_TIMER with FRAME_TICK_TIMER: handle passes on no other message than these.
+        default: return FrameEvent{FRAME_EVENT_TICK, 0, 0};
+    }
+}
+
 }  // namespace
 
 // Paint, erase and activation are answered directly; mouse, key, tick, close and destroy messages
-// go to the shared part below. That part borrows REGION_FRAME, updates hover or builds a
-// FrameEvent, and calls the feature's callback only after the borrow has ended.
+// go to the shared part below. That part borrows REGION_FRAME while message_event applies the
+// message, and passes the event, if any, to the feature's callback after the borrow has ended.
 LRESULT FrameWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     const HWND window = hwnd();
     switch (message) {
@@ -115,70 +178,15 @@
 
     // The callback runs after the record's borrow has ended: it may hide or show the frame.
     FrameCallback callback = nullptr;
-    FrameEvent event;
+    std::optional<FrameEvent> event;
     {
         auto frame = REGION_FRAME.try_borrow();
         if (!frame || !**frame) return 0;
         FrameRecord& f = ***frame;
-        const int32_t x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
-        // The rectangles are copied in f.buttons' order, so the index hit_button returns also
-        // indexes f.buttons.
-        std::vector<Rect> rects;
-        for (const LaidOutButton& b : f.buttons) rects.push_back(b.rect);
-        switch (message) {
-            case WM_MOUSEMOVE: {
-                if (role != FrameRole::Strip) return 0;
-                const std::optional<size_t> hit = hit_button(rects, x, y);
-                const std::optional<uint64_t> hovered = hit ? std::optional<uint64_t>(f.buttons[*hit].id) : std::nullopt;
-                // Only a change of hovered button repaints, so moving within one button costs
-                // nothing.
-                if (hovered != f.hovered) {
-                    f.hovered = hovered;
-                    InvalidateRect(window, nullptr, FALSE);
-                }
-                // A WM_MOUSELEAVE ends tracking, so it is asked for again on every move; without
-                // it the hover would stay lit after the pointer leaves the strip.
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-                TrackMouseEvent(&track);
-                return 0;
-            }
-            case WM_MOUSELEAVE:
-                if (role == FrameRole::Strip && f.hovered) {
-                    f.hovered.reset();
-                    InvalidateRect(window, nullptr, FALSE);
-                }
-                return 0;
-            case WM_LBUTTONUP: {
-                if (role != FrameRole::Strip) return 0;
-                const std::optional<size_t> hit = hit_button(rects, x, y);
-                // A release outside every button sends nothing, so dragging off a button cancels
-                // the click.
-                if (!hit) return 0;
-                event = FrameEvent{FRAME_EVENT_BUTTON, 0, f.buttons[*hit].id};
-                break;
-            }
-            // The virtual-key code comes from wparam; codes fit in 16 bits.
-            case WM_KEYDOWN: event = FrameEvent{FRAME_EVENT_KEY, static_cast<uint16_t>(wparam), 0}; break;
-            // Not destroyed here: the feature's Cancel hides the whole frame.
-            case WM_CLOSE: event = FrameEvent{FRAME_EVENT_CLOSE, 0, 0}; break;
-            case WM_DESTROY: {
-                // frame_hide empties the cell before it destroys; anyone else leaves a frame short
-                // of a window, which the feature's Cancel then takes down.
-                HWND& mine = role == FrameRole::Ring ? f.ring : role == FrameRole::Strip ? f.strip : f.preview;
-                // A field that no longer holds this window means frame_hide already emptied it, so
-                // this destroy is expected and sends nothing.
-                if (mine != window) return 0;
-                mine = nullptr;
-                event = FrameEvent{FRAME_EVENT_CLOSE, 0, 0};
-                break;
-            }
-            // Reached only by WM_TIMER with FRAME_TICK_TIMER; every other message has returned or
-            // set its event above.
-            default: event = FrameEvent{FRAME_EVENT_TICK, 0, 0}; break;
-        }
+        event = message_event(window, role, f, message, wparam, lparam);
         // Copied while borrowed, so the call below needs nothing from the record.
         callback = f.on_event;
     }
-    if (callback) callback(event);
+    if (event && callback) callback(*event);
     return 0;
 }
